When a program started by these tests gives no exit code, the failure message does not say why. A program that cannot be started, one that crashes and one that runs too long all come back as -1. After a failed start or a time-out the caller's text also stays as it was, so the output of an earlier run can be printed as if it belonged to the failed one. The text should belong to the current run and name the reason. It should also be possible to choose a shorter time limit for a single run. Cover these cases with a test.

The helper `run` folds three different outcomes into -1. When `waitForFinished(120000)` answers false, it returns at once, and that covers both a program that never started and one that is still running after two minutes. When the process ends abnormally, the `exitStatus()` check gives -1 as well. The number alone therefore cannot tell a wrong path from a hang or a crash.

The early return causes a second problem, because it comes before the assignment to `*output`. The comment above the function admits this for the time-out, but a failed start takes the same path. A caller that passes one QString to several runs, as `DemoScriptsLoadWithoutTheEmptyScriptFallback` probably does, would then print the text of the previous run under the failure of the next one. That is worse than printing nothing, since it sends the reader to the wrong program.

Take a caller whose QString holds "earlier run" and who passes the path of a program that does not exist. Under the present lines `run` returns -1 and the string is still "earlier run". Under the new lines it also returns -1, but the string is replaced by whatever was read, which is empty here, followed by a line in brackets with the program's path, "did not start" and Qt's `errorString()`. For a shell that echoes "before" and then kills itself, the present lines give -1 and "before" without any reason. The new lines keep "before" and append that `sh` crashed.

I keep -1 as the answer for all three cases instead of inventing separate negative codes. Callers compare the result with an expected exit code, so distinct numbers would only help someone who looks them up, whereas the text goes straight into the failure message. Clearing `*output` at the start would be a smaller remedy for the stale text, but it would throw away what a hanging program had already written, and that is often the best clue to where it stopped. So I read the output first in every case and only then decide whether there is an exit code.

The reason has to be chosen in the right order. If `waitForFinished` answers true and the exit was not normal, the program crashed. If it answers false, `error()` separates `FailedToStart` from the remaining case, which is the time limit. I add Qt's `errorString()` only for the failed start, because there it carries the cause from the system. The test should not depend on its wording, so it looks only for the words that `run` itself writes.

The time limit becomes a last parameter that defaults to 120000, so calls with four arguments keep the two minutes they have now. Without it, the time-out could only be tested by waiting two minutes. The message contains the limit that was actually used, which also helps when a slow machine needs more. A child that is still running is killed when the local QProcess is destroyed, as before, and the comment continues to say so.

The test should pin down each of the three reasons and also an ordinary run. A missing path inside the temporary folder covers the failed start and shows that the earlier text is gone. A shell that sends itself KILL covers the crash, and because its `echo` comes first, it also shows that the output written before the crash survives. `sleep 60` with a limit of 200 milliseconds covers the time-out without depending on how fast the machine is, since a slow start also ends at the limit. I prefer these standard commands to our own programs here, because the time our programs need is not fixed.

The ordinary run matters because the reason must not leak into good output. A shell that prints "done" and exits with 3 has to give exactly 3 and exactly "done" with its newline. A nonzero code is the better choice for this case, since it shows that a program which fails in its own way is still reported by its code and not treated as one without an answer.

@@ -1,6 +1,7 @@
 // The demo module's converted scripts with the script runtime: the real program
 // loads them without falling back to the empty script, and the customers'
-// master script, converted and made as a form object, follows its table.
+// master script, converted and made as a form object, follows its table. The
+// helper that runs the programs says why one of them gave no exit code.
 #include "runtimefixture.h"
 
 #include "script/scriptruntime.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Answers the exit code, or -1 when the program does not start, crashes or takes more than two
-// minutes. In the time-out case the output is left untouched, and destroying the QProcess kills
-// the child.
-int run(const QString& program, const QStringList& args, const QString& work, QString* output) {
+// Answers the exit code, or -1 when the program does not start, crashes or takes more than
+// timeoutMs milliseconds. The output is replaced in every case: it holds what was read from the
+// program and, with -1, a last line that gives the reason. In the time-out case destroying the
+// QProcess kills the child.
+int run(const QString& program, const QStringList& args, const QString& work, QString* output,
+        int timeoutMs = 120000) {
     QProcess p;
     p.setWorkingDirectory(work);
     // setProcessEnvironment replaces the whole environment, so the current one is copied first;
@@ -32,9 +35,18 @@
     // latter and messages on the former would escape the checks.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) return -1;
+    const bool finished = p.waitForFinished(timeoutMs);
     *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    QString reason;
+    if (finished)
+        reason = QStringLiteral("crashed");
+    else if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + p.errorString();
+    else
+        reason = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    *output += QStringLiteral("\n[%1 %2]").arg(program, reason);
+    return -1;
 }
 
 TEST(RuntimeProgram, DemoScriptsLoadWithoutTheEmptyScriptFallback) {
@@ -125,4 +137,26 @@
 )PY")));
 }
 
+TEST(RuntimeProgram, ARunWithoutAnExitCodeSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Stands for the text of a run before, which must not pass for that of the next one.
+    QString out = QStringLiteral("earlier run");
+    EXPECT_EQ(run(dir.path() + QStringLiteral("/missing"), {}, dir.path(), &out), -1);
+    EXPECT_FALSE(out.contains(QStringLiteral("earlier run"))) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("did not start"))) << qPrintable(out);
+
+    const QString sh = QStringLiteral("sh");
+    EXPECT_EQ(run(sh, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, dir.path(), &out), -1);
+    EXPECT_TRUE(out.contains(QStringLiteral("before"))) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("crashed"))) << qPrintable(out);
+
+    EXPECT_EQ(run(QStringLiteral("sleep"), {QStringLiteral("60")}, dir.path(), &out, 200), -1);
+    EXPECT_TRUE(out.contains(QStringLiteral("still running after 200 ms"))) << qPrintable(out);
+
+    // An exit code, even a nonzero one, comes with the program's own output alone.
+    EXPECT_EQ(run(sh, {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")}, dir.path(), &out), 3);
+    EXPECT_TRUE(out == QStringLiteral("done\n")) << qPrintable(out);
+}
+
 }  // namespace
